When a results-by-event report runs without given UIDs, a database error while looking up the chosen events escapes instead of ending in an error box. An error of another kind raised in a retried reading step escapes too. The look-up should get the same one retry as other reads, other errors should be shown once, and a failed read should end the report with -1, so the operator always learns why nothing prints.

runEventResults promises its callers a page count, 0 after the no-data warning, or -1 after an error box, and it promises that a database error while reading is tried once more. Both reports that use it, funRpt030501 and funRpt030504, return its result directly. The present code breaks the promise in two ways. When uids is empty, startlist::chosenUids(QString()) is called straight in the initializer of chosen, with no handler around it. Separately, withOneRetry catches only ShownFailure and DbError, so any other std::exception thrown by a step passes through it.

Take a run without UIDs in which the look-up throws a DbError with number 3187, because another terminal holds the file locked. Today that exception leaves runEventResults: no box is shown, no second attempt is made and no -1 is returned. With the look-up run as a step of withOneRetry, the operator sees 3187 under the procedure's name and the look-up runs again. If the second attempt succeeds, the report goes on with the chosen events; if it fails too, a second box appears and the result is -1. That chosenUids reads the database is my inference from its purpose, but the unguarded call is wrong for any error it can raise.

For the second gap, suppose a step throws a std::runtime_error. Neither present handler matches, so it escapes as well. I add a std::exception handler after the DbError one; the order matters, because DbError derives from std::exception and must keep its own number and its retry. The new handler shows the text with number 0, which is how runTrapped reports such errors, and returns false at once. I do not retry here: a lock may clear between two attempts, but an error of this kind most likely comes from the data itself, and a second attempt would only show the same box twice.

I considered moving the whole reading part into runTrapped instead. That would catch everything, but runTrapped makes no second attempt, so withOneRetry would still be needed inside it, and its false result would have to be turned into -1 there as well. Extending the helper that already owns the retry is smaller and keeps one place that decides how a failed read is answered. The comment above withOneRetry says that false means two failures, which is not the only case, so it has to be reworded.

Given UIDs are still copied as they are and need no look-up. An empty choice still reaches SubNotFound and returns 0, because an empty result is not a failure; in the look-up only an exception leads to -1. Tests should pin down a look-up that fails once and then succeeds (one box, normal result), one that fails twice with a DbError (two boxes, -1), and a step that throws a plain std::exception (one box with number 0, -1).

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs a step; a database error is shown and the step tried once more. False when
-// it failed twice (both messages shown).
+// Runs a step that reads; a database error is shown and the step tried once more. Any
+// other error is shown and ends the step at once: a second try would most likely only
+// raise it again. False when the step did not run through (each failure shown).
 bool withOneRetry(const QString& procName, const std::function<void()>& step) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -29,6 +30,10 @@
             return false;  // told already; a second try would tell it again
         } catch (const DbError& e) {
             showTrappedError(procName, e.number(), e.description());
+        } catch (const std::exception& e) {
+            // No engine number: shown with 0, as runTrapped shows it.
+            showTrappedError(procName, 0, QString::fromLocal8Bit(e.what()));
+            return false;
         }
     }
     return false;
@@ -48,7 +53,14 @@
     GameSetting gs;
     if (!funGetGameSetting(gs)) return 0;
 
-    const std::vector<qint32> chosen = uids ? *uids : startlist::chosenUids(QString());
+    // Looking up the chosen events is a reading step like any other: a failure is shown
+    // and tried once more, and a second one abandons the job.
+    std::vector<qint32> chosen;
+    if (uids) {
+        chosen = *uids;
+    } else if (!withOneRetry(procName, [&] { chosen = startlist::chosenUids(QString()); })) {
+        return -1;
+    }
     if (chosen.empty()) {
         SubNotFound(procName);
         return 0;
